The 3D window tests exercise the differential equation more than the recursion. Refusing a bad formula is tried only in the third formula of the field's dialog, and no test confirms or cancels an edit of a recursion. After a document is reopened, the recursion is checked by one formula, one box coordinate and a pixel count, and its sequence's values are not compared. Please test both kinds alike: a bad formula in each of the three fields, an edit confirmed and cancelled, and items keeping formulas, box and records through a document. Tests should also fail if an expected dialog never opens.

The tests cover two kinds of item, 310 made by command 1010 and 312 made by command 1012, but they do not cover them equally. The refusal test queues steps for "EQUA310" and runs kCmdSpaceField, so it says nothing about "EQUA312". The editing part of the defaults test calls EditItem(field) and stops there. If the recursion's dialog accepted a broken formula, or its edit lost the new text, none of these checks would notice.

The refusal test is also narrow for the field itself. It writes "xy-8z/" into control 213 and nowhere else, although the dialog has three formulas in controls 211, 212 and 213. A dialog that validated only the last formula would pass. The formula in question is incomplete wherever it stands, because the division has no divisor, so the same text serves for each control and for both kinds.

There is a quieter weakness in how these tests use the script. NewItem checks that script.Unexpected() is empty, but that list only holds openings that found no step. If the command opened no dialog at all, the list would still be empty and the step would simply remain queued. The helper would then return Count() - 1 as if an item had been made. TestScript already offers PendingSteps(), and asking for 0 there closes this hole.

The refusal test has the same hole, with worse consequences. Suppose kCmdSpaceField did nothing. Then Unexpected() is empty and Items().Count() is 0, so both present checks pass although three steps are still waiting. With PendingSteps() expected to be 0, the same situation gives 3 and the test fails, which is the right answer for a test about a dialog that stays open.

I run the refusal over both commands and the three control numbers, so it makes six rounds instead of one. Each round has its own TestScript, so a step left over from one round cannot answer a dialog of the next. A SCOPED_TRACE with the dialog name and the control number tells which round failed, since all six share the same lines. The six rounds can share one window, because each one must leave the inventory empty and checks that it does.

Take the recursion with "xy-8z/" in control 212. Today no test tries this input. With the loop, the first step types it and presses 1, the message step answers the complaint, and the second dialog step must still read "xy-8z/" in control 212 before it presses 2. Afterwards there must be no unexpected opening, no pending step and no item.

For editing I want a helper that names the button, because the interesting contrast is between OK and cancel. EditWith queues one step for the dialog that belongs to the item's kind, calls EditItem, checks that the step was used and returns what EditItem answered. EditItem is documented to give false when cancelled, so the caller can assert both outcomes. The existing edit of the field fits this helper directly, and its checks on fieldTimeFree and density stay as they are.

The new editing test makes each kind with "z+0.5" as its third formula. It then opens the dialog on the item, expects to read "z+0.5" there, types "z+2" and cancels. The answer must be false and texts[2] must still be "z+0.5". A second opening must show "z+0.5" again. Once that one is confirmed with 1, the answer is true and texts[2] is "z+2".

Reading the control at the start of both openings matters. If I only looked at texts[2] after the cancel, a dialog that opened with the default formulas instead of the item's own would go unnoticed even on the OK path, because "z+2" is typed over the third formula and the other two are the defaults anyway. The final count of 2 also makes sure that editing changes the existing item and does not append a copy.

I considered duplicating each field test for the recursion, but two copies would drift apart again, which is how this imbalance arises in the first place. Looping over the two commands keeps the expectations identical. The kind follows from the command in KindOf, and the dialog name follows from the kind in DialogOf, which replaces the conditional that NewItem has today. The names come out the same: 310 gives "EQUA310" and 312 gives "EQUA312".

The document test has a similar imbalance. After reopening, the field's record is checked for tEnd and start.z, while the recursion is checked for texts[2] and boxHi.z only. The pixel counts for colours 9 and 12 show that something is drawn, but they are lower bounds. A sequence that came back with a slightly different start could probably still pass them. The byte comparison of the second save does not settle it either, because a value lost while the first file is written would be missing from both files.

So I compare each reopened item with the item in the window that saved it. ExpectKept looks at the kind, the three formulas, both corners of the box and, for every record, its start, tEnd, colour and penWidth. The first window is still alive at that point, which makes its items the natural reference and avoids a second list of literals. The literal checks that exist today remain, so the reference itself stays anchored. Exact comparison should be safe, since the values this test sets are small and survive any usual floating-point storage.

I leave some fields out of that comparison on purpose. Compiled trees are pointers and must differ between windows. The meaning of check box 276 in the recursion's dialog, and how a document keeps it, is something I would have to check first, so I do not assert it. The number of records is asserted before the loop over them, because indexing a shorter vector would crash the test instead of reporting a failure.

What these tests should pin down is behaviour that a user can see: a broken formula is refused wherever it is typed, cancel means nothing changed, and a document gives back what was saved. The only assumption I carry over is that the recursion's dialog refuses a formula in the same way as the field's does, with one message and the dialog still open. The two dialogs share their control numbers for the formulas, so this is probably so. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "layers/ColourTable.h"
@@ -25,22 +26,43 @@
 
 constexpr int kCmdSaveAs = 58;
 
+// The equation commands of the field and of the recursion.
+constexpr int kOdeCommands[] = {TPlotRWin::kCmdSpaceField, TPlotRWin::kCmdSpaceRecursion};
+
 using testsupport::FileBytes;
 
 class SpaceOdeWindow : public testsupport::Plot3WindowFixture {
 protected:
     SpaceOdeWindow() : Plot3WindowFixture("zv-spaceode-") {}
 
+    // The kind of item that command 1010 or 1012 makes, and the dialog of a kind.
+    static int KindOf(int command) { return command == TPlotRWin::kCmdSpaceField ? 310 : 312; }
+    static std::string DialogOf(int kind) { return "EQUA" + std::to_string(kind); }
+
     // Command 1010 or 1012 with its dialog confirmed after `fill`.
     static int NewItem(TPlot3Win& w, int command, const std::function<void(platform::Dialog&)>& fill = {}) {
         platform::TestScript script;
-        script.OnDialog(command == TPlotRWin::kCmdSpaceField ? "EQUA310" : "EQUA312", [&](platform::Dialog& d) {
+        script.OnDialog(DialogOf(KindOf(command)), [&](platform::Dialog& d) {
             if (fill) fill(d);
             return 1;
         });
         w.Command(command);
         EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(script.PendingSteps(), 0);  // the dialog did open
         return w.Items().Count() - 1;
+    }
+
+    // The dialog opened again on the item, changed by `fill` and ended with
+    // `button` (1 ok, 2 cancel); gives what EditItem answers.
+    static bool EditWith(TPlot3Win& w, int index, int button, const std::function<void(platform::Dialog&)>& fill) {
+        platform::TestScript script;
+        script.OnDialog(DialogOf(w.Items().Item(index).kind), [&](platform::Dialog& d) {
+            fill(d);
+            return button;
+        });
+        const bool edited = w.EditItem(index);
+        EXPECT_EQ(script.PendingSteps(), 0);
+        return edited;
     }
 
     // The item's box set as the item box dialog sets it, and the scene fitted to it.
@@ -63,6 +85,26 @@
         return n;
     }
 
+    static void ExpectSamePoint(const auto& is, const auto& was) {
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.z, was.z);
+    }
+
+    // What a document keeps of an item: its kind, formulas, box and records.
+    static void ExpectKept(const PlotItem& is, const PlotItem& was) {
+        EXPECT_EQ(is.kind, was.kind);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(is.texts[i], was.texts[i]);
+        ExpectSamePoint(is.boxLo, was.boxLo);
+        ExpectSamePoint(is.boxHi, was.boxHi);
+        ASSERT_EQ(is.attachments.size(), was.attachments.size());
+        for (std::size_t i = 0; i < was.attachments.size(); ++i) {
+            ExpectSamePoint(is.attachments[i].start, was.attachments[i].start);
+            EXPECT_EQ(is.attachments[i].tEnd, was.attachments[i].tEnd);
+            EXPECT_EQ(is.attachments[i].colour, was.attachments[i].colour);
+            EXPECT_EQ(is.attachments[i].penWidth, was.attachments[i].penWidth);
+        }
+    }
 };
 
 TEST_F(SpaceOdeWindow, TheEquationCommandsMakeTheItemsWithTheirDefaults) {
@@ -87,32 +129,56 @@
     EXPECT_TRUE(w.IsChanged());
 
     // Editing (the inventory's "editar") opens the same dialog on the item.
-    platform::TestScript script;
-    script.OnDialog("EQUA310", [](platform::Dialog& d) {
+    ASSERT_TRUE(EditWith(w, field, 1, [](platform::Dialog& d) {
         d.Check(276, true);
         d.SetText(215, "-2");
-        return 1;
-    });
-    ASSERT_TRUE(w.EditItem(field));
+    }));
     EXPECT_EQ(w.Items().Item(field).fieldTimeFree, 0);
     EXPECT_EQ(w.Items().Item(field).density, -2);
 }
 
 TEST_F(SpaceOdeWindow, ABadFormulaKeepsTheDialogOpenAndCancelAddsNothing) {
     TPlot3Win& w = Make();
-    platform::TestScript script;
-    script.OnDialog("EQUA310", [](platform::Dialog& d) {
-        d.SetText(213, "xy-8z/");
-        return 1;
-    });
-    script.AnswerMessageBox(1);
-    script.OnDialog("EQUA310", [](platform::Dialog& d) {
-        EXPECT_EQ(d.Text(213), "xy-8z/");  // still open on the bad field
-        return 2;
-    });
-    w.Command(TPlotRWin::kCmdSpaceField);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(w.Items().Count(), 0);
+    for (const int command : kOdeCommands) {
+        const std::string dialog = DialogOf(KindOf(command));
+        for (const int formula : {211, 212, 213}) {
+            SCOPED_TRACE(dialog + ", control " + std::to_string(formula));
+            platform::TestScript script;
+            script.OnDialog(dialog, [formula](platform::Dialog& d) {
+                d.SetText(formula, "xy-8z/");
+                return 1;
+            });
+            script.AnswerMessageBox(1);
+            script.OnDialog(dialog, [formula](platform::Dialog& d) {
+                EXPECT_EQ(d.Text(formula), "xy-8z/");  // still open on the bad field
+                return 2;
+            });
+            w.Command(command);
+            EXPECT_TRUE(script.Unexpected().empty());
+            EXPECT_EQ(script.PendingSteps(), 0);
+            EXPECT_EQ(w.Items().Count(), 0);
+        }
+    }
+}
+
+TEST_F(SpaceOdeWindow, CancellingAnEditKeepsTheFormulasAndOkTakesTheNewOnes) {
+    TPlot3Win& w = Make();
+    for (const int command : kOdeCommands) {
+        SCOPED_TRACE(DialogOf(KindOf(command)));
+        const int index = NewItem(w, command, [](platform::Dialog& d) { d.SetText(213, "z+0.5"); });
+        ASSERT_GE(index, 0);
+        // Both openings show the item's own formula, not the default one.
+        const auto retype = [](platform::Dialog& d) {
+            EXPECT_EQ(d.Text(213), "z+0.5");
+            d.SetText(213, "z+2");
+        };
+        EXPECT_FALSE(EditWith(w, index, 2, retype));
+        EXPECT_EQ(w.Items().Item(index).texts[2], "z+0.5");
+        EXPECT_TRUE(EditWith(w, index, 1, retype));
+        EXPECT_EQ(w.Items().Item(index).texts[2], "z+2");
+        EXPECT_EQ(w.Items().Item(index).kind, KindOf(command));
+    }
+    EXPECT_EQ(w.Items().Count(), 2);  // editing adds no item
 }
 
 // The Lorenz trajectory (its loops cover the same pixels again and again)
@@ -157,6 +223,10 @@
     EXPECT_EQ(back.attachments.front().start.z, 1);
     EXPECT_EQ(second.Items().Item(recursion).texts[2], "z+0.5");
     EXPECT_EQ(second.Items().Item(recursion).boxHi.z, 60);
+    for (const int i : {field, recursion}) {
+        SCOPED_TRACE(i);
+        ExpectKept(second.Items().Item(i), first.Items().Item(i));
+    }
     EXPECT_GT(CountColour(second, 9), 100);
     EXPECT_GT(CountColour(second, 12), 300);
     const fs::path again = home_ / "again.zv3";
